When a negative amount rounds to zero, or is too large to be put into words, osszeg_betuvel returns the bare word "mínusz" with no number after it. It should return an empty text in those cases, as it does for the matching positive amounts, because a sign alone states no amount.

osszeg_betuvel looks at the sign first. For amount < 0 it puts "mínusz" into out and negates amount, and only then does it round with roundHalfEven and test whether r is below 9.2e18. The sign is therefore settled before the function knows whether any number will follow it. For -0.3, out is already "mínusz" when r becomes 0, and zero has no words, so the result is "mínusz" alone. For -1e19 the range test fails and the early return hands back the same lone word. The positive counterparts, 0.3 and 1e19, both give an empty text.

I want to round first and decide about the sign afterwards. Rounding std::fabs(amount) gives the same r as negating and then rounding, so no amount changes its digits. The range test then returns an empty text for either sign, and "mínusz" is written only when amount < 0 and r > 0. I could instead strip a lone "mínusz" from the finished text, but that would repair the result after the fact and would need a second place for the early return. Giving zero a word of its own would also avoid the bare sign, but it would change what a plain 0 returns, and callers may rely on that being empty.

The boundary is the half: -0.5 goes to the even neighbour 0 and becomes empty, while -0.6 rounds to 1 and keeps its sign in front of the word. A NaN still fails the r < 9.2e18 comparison and returns an empty text. <cmath> is already included, so std::fabs needs nothing new. The comment at the top of the file should also state when the sign is written.

The invoice print passes double(forints), which is probably a whole number, so printed invoices most likely never hit the fractional case; the function still takes any double. A test should pin -0.3, -0.5 and -1e19 to an empty text, and -0.6 and -1234 to "mínusz" followed by the words of 1 and 1234.

@@ -3,7 +3,8 @@
  * an amount in Hungarian words, and date or date-time text in UTC, in local time or in the
  * "yyyy.MM.dd" display form. The amount is rounded, written as decimal digits and walked from the
  * left. Each digit's word comes from kOnes or kTens, and placeWord adds "száz" or a group name
- * according to the digit's position.
+ * according to the digit's position. A negative amount starts with "mínusz", but only when a number
+ * follows it: one that rounds to zero or is too large to name gives an empty text.
  */
 #include "core/routines/Routines.h"
 #include <cmath>
@@ -39,14 +40,14 @@
 QString osszeg_betuvel(double amount)
 {
     QString out;
-    if (amount < 0) {
+    const double r = roundHalfEven(std::fabs(amount));
+    // Beyond the range of a 64-bit integer there are no digits left to name, and no sign either.
+    if (!(r < 9.2e18))
+        return {};
+    // The sign waits for the rounding: -0.3 becomes zero, which has no words, so "mínusz" would
+    // stand alone; -0.6 becomes one and keeps it.
+    if (amount < 0 && r > 0)
         out = QStringLiteral("mínusz");
-        amount = -amount;
-    }
-    const double r = roundHalfEven(amount);
-    // Beyond the range of a 64-bit integer there are no digits left to name.
-    if (!(r < 9.2e18))
-        return out;
     const QString s = QString::number(qint64(r));
     const int L = int(s.size());
     bool group = false;
